A tool window's side can be changed at any time, but once its panel is built the window stays in the area it was first put in, and placing or showing it again does not move it. The choice is also lost when the program ends. A docked window whose side has changed should move to the matching area the next time it is placed or shown, keep its visibility, and be told that its dock changed. A side that differs from the one the window starts on should be saved and restored with its other settings. Existing settings files must keep working.

Place reads Side() exactly once, when it picks the area for a new panel. Its guard returns early as soon as FToolWindowInst is set, so a later call does nothing, whatever Side() says by then. SetSide on the tool window is a plain setter that tells nobody about the change. A window can therefore claim to be on the right while its panel sits on the left, and only Unplace followed by Place would bring the two back together.

The settings have the same gap. The loop over the records reads and writes only "Visible" in each "ToolWindow_" section. Even a window that has been moved by hand through Unplace and Place starts the next session on the side its constructor chose. The tool window base class also declares DockChanged for the case that the window was docked somewhere else, and nothing in Place calls it.

Take a window that starts with Side() equal to 0. Place puts its panel in the left area. The caller then does SetSide(1) and calls Place again. Today the guard sees the existing panel and returns, so the panel stays on the left. With the new code Place compares the side noted on the panel, which is left, with the wanted side, which is right. It moves the panel into the right area and calls DockChanged.

I want Place to handle this rather than a new public method, because the class declaration stays as it is and Place already means "put the window where it belongs". When the side has not changed, a repeated Place still does nothing. Show gets the same ability by calling Place first, but only when a panel exists. Showing an unplaced window must not build a panel for it, since today that call has no effect.

Destroying the panel and building a new one through Unplace and Place would be the shortest route, but I decide against it. It detaches the tool window, sends it through SetParent again and loses the panel's shown or hidden state. It would also invalidate any pointer to the panel that a caller got from ToolWindowInst(). Moving the existing panel keeps the tool window inside it untouched. The window then gets no SetParent call, so DockChanged is the right way to tell it.

To know where the panel is, I note the side on the panel itself as a dynamic property, next to the existing "kivoToolWindowReg" one. Comparing the panel's parent with the host's area would also work in the simple case. However, the host may wrap panels in widgets of its own, and then every Show would wrongly pull the panel back out. The noted side changes only when this code docks the panel, so it answers precisely the question that Place asks.

Visibility needs care during the move. Qt hides a widget when it gets a different parent, so MovePanel reads isHidden() before calling setParent and shows the panel again afterwards if it was not hidden. A panel that was hidden explicitly stays hidden in its new area. A freshly built panel does not go through MovePanel. It is still created with its final parent and added to the layout as before, so its initial visibility does not change.

The case without an area also keeps its meaning. PanelParent returns the host's area, or the main window when the host has none, which is the same choice Place makes now for a new panel. If neither side has an area, the parent stays the same and setParent does nothing. The side is still noted, and DockChanged is still called once. In an area with a layout, the moved panel goes to the end, just as a new panel does.

For the settings I store "Side" in the window's own section, as 0 or 1, and only when it differs from the side the window starts on. The constructor notes that starting side before it calls Place, and so before any stored value can be applied. Writing the key every time would be simpler, but it would freeze today's default for every user. An add-on that later chose another starting side would then be ignored even for people who never moved its window.

When a moved window goes back to its starting side, saving deletes the key, so an old value cannot bring the move back. Settings files written so far have no "Side" key. ReadInteger then returns the starting side, so a window nobody has moved stays where it is. "Visible" keeps its name, its default of true and its place in the section.

Loading follows the rule Side() already has: 1 means right and every other number means left, so a stored 7 gives left. Text that is not an integer falls back to the starting side through ReadInteger's default. SetSide is called only when the resolved area differs from the current one, so an unusual left value such as 2 is not rewritten to 0. As with "Visible", a missing key means the default, so loading also undoes a move that was never saved.

As an example, take a left-starting window that the user moves to the right. Today saving writes only "Visible", and the next session docks the window on the left. With the new code saving also writes Side as 1. On the next load the panel may already stand on the left, in which case LoadSide sets the side and calls Place, which moves the panel. If no panel exists yet, only the side is set, and a later Place builds the panel on the right straight away. Loading settings therefore still builds no panels.

The move can now run add-on code from Show and from loading, because DockChanged is virtual. The side is noted on the panel before that call, so if DockChanged raises, the record still matches the real position and the next Place does not repeat the move. Show checks FToolWindowInst again after Place, since add-on code could have deleted the panel. If the tool window object itself is gone, loading and saving leave the stored side alone.

A test should use a host with two laid-out areas and a tool window that counts its DockChanged calls. It should check that a changed side moves the same panel object on both Place and Show, that an explicitly hidden panel stays hidden when placed again, and that a repeated Place adds no second DockChanged call. For the settings, it should check that a moved window writes "Side", that moving it back removes the key, and that loading without the key gives the starting side. A load for an unplaced window should set the side without creating a panel.

@@ -2,8 +2,9 @@
  * Keeps one tool window per registered class and shows it inside a frame in the main window's left
  * or right area. The window is made once; Place builds the frame around it and Unplace removes the
  * frame, so the window survives a change of main window. Both are held in QPointers because Qt may
- * delete either through its parent. Settings handles the two area widths once and visibility per
- * class.
+ * delete either through its parent. A window whose Side has changed moves, frame and all, the next
+ * time it is placed or shown. Settings handles the two area widths once and, per class, visibility
+ * and a side other than the one the window starts on.
  */
 #include "registry/kideregtoolwindow.h"
 
@@ -22,6 +23,63 @@
 TKivoProjectToolWindowList *KivoProjectToolWindowList = nullptr;
 
 namespace {
+// Set on the tool window: whether its constructor chose the right side.
+constexpr char StartsRightProperty[] = "kivoToolWindowStartsRight";
+// Set on the panel: whether it was last docked on the right side.
+constexpr char DockedRightProperty[] = "kivoToolWindowDockedRight";
+
+// Side 1 is the right area and every other value the left.
+bool WantsRight(const TKivoProjectToolWindow *toolWindow) { return toolWindow->Side() == 1; }
+
+// The parent of a panel on that side: the host's area, or the main window when there is none.
+QWidget *PanelParent(const TKideRegistryHost *host, bool right) {
+  QWidget *area = host->ToolWindowArea(right);
+  return area ? area : host->MainWindow();
+}
+
+// Adds the panel at the end of the area's layout and notes the side on it.
+void DockPanel(const TKideRegistryHost *host, QWidget *panel, bool right) {
+  QWidget *area = host->ToolWindowArea(right);
+  if (area && area->layout())
+    area->layout()->addWidget(panel);
+  panel->setProperty(DockedRightProperty, right);
+}
+
+void MovePanel(const TKideRegistryHost *host, QWidget *panel, bool right) {
+  // Qt hides a widget that gets another parent, so its state is read first and restored last.
+  const bool shown = !panel->isHidden();
+  panel->setParent(PanelParent(host, right));
+  DockPanel(host, panel, right);
+  if (shown)
+    panel->show();
+}
+
+// Reads the side from the locked section; without a stored one the window gets its starting side.
+void LoadSide(TKivoProjectToolWindowReg &reg) {
+  TKivoProjectToolWindow *toolWindow = reg.ToolWindowReg();
+  if (!toolWindow)
+    return;
+  const int startSide = toolWindow->property(StartsRightProperty).toBool() ? 1 : 0;
+  const bool right = KivoSettings->ReadInteger(QStringLiteral("Side"), startSide) == 1;
+  if (right != WantsRight(toolWindow))
+    toolWindow->SetSide(right ? 1 : 0);
+  // Loading builds no panel; a window without one is docked on this side by a later Place.
+  if (reg.ToolWindowInst())
+    reg.Place();
+}
+
+// Only a side other than the starting one is stored, so an add-on can still change its default.
+void SaveSide(const TKivoProjectToolWindowReg &reg) {
+  const TKivoProjectToolWindow *toolWindow = reg.ToolWindowReg();
+  if (!toolWindow)
+    return;
+  const bool right = WantsRight(toolWindow);
+  if (right == toolWindow->property(StartsRightProperty).toBool())
+    KivoSettings->DeleteKey(QStringLiteral("Side"));
+  else
+    KivoSettings->WriteInteger(QStringLiteral("Side"), right ? 1 : 0);
+}
+
 // Without a stored width the areas take a share of the window wide enough for the property
 // panel's names and values side by side, leaving the page most of the room.
 int DefaultAreaWidth(const TKideRegistryHost *host, bool right) {
@@ -45,6 +103,8 @@
   // A constructor that raises does not run the destructor, and a QPointer does not own its target,
   // so both objects are deleted here.
   try {
+    // Noted before any stored side is applied, so that saving can tell a moved window.
+    FToolWindowReg->setProperty(StartsRightProperty, WantsRight(FToolWindowReg.data()));
     Place();
   } catch (...) {
     delete FToolWindowReg.data();
@@ -60,18 +120,24 @@
 
 void TKivoProjectToolWindowReg::Place() {
   TKideRegistryHost *host = KideRegistryHost();
-  if (!host || !FToolWindowReg || FToolWindowInst)
-    return;
-  // Side 1 is the right area and every other value the left.
-  QWidget *area = host->ToolWindowArea(FToolWindowReg->Side() == 1);
-  auto *panel = new QFrame(area ? area : host->MainWindow());
+  if (!host || !FToolWindowReg)
+    return;
+  const bool right = WantsRight(FToolWindowReg.data());
+  if (FToolWindowInst) {
+    // The tool window stays in its panel, so it learns of a move from DockChanged, not SetParent.
+    if (FToolWindowInst->property(DockedRightProperty).toBool() != right) {
+      MovePanel(host, FToolWindowInst.data(), right);
+      FToolWindowReg->DockChanged();
+    }
+    return;
+  }
+  auto *panel = new QFrame(PanelParent(host, right));
   FToolWindowInst = panel;
   panel->setObjectName(KideOwnString(FToolWindowClass->ClassName()));
   panel->setFrameShape(QFrame::NoFrame);
   // The pointer is stored as void *, so a reader has to cast it back to this exact type.
   panel->setProperty("kivoToolWindowReg", QVariant::fromValue(static_cast<void *>(this)));
-  if (area && area->layout())
-    area->layout()->addWidget(panel);
+  DockPanel(host, panel, right);
   FToolWindowReg->SetParent(panel);
 }
 
@@ -86,6 +152,10 @@
 }
 
 void TKivoProjectToolWindowReg::Show() {
+  // Only a standing panel follows a changed side; an unplaced window stays unplaced.
+  if (FToolWindowInst)
+    Place();
+  // Place may have run add-on code, so the panel is checked again.
   if (FToolWindowInst)
     FToolWindowInst->show();
 }
@@ -120,11 +190,14 @@
   for (const auto &r : *this) {
     // The panel's name is the class name; without a panel the class gives it.
     TKivoSettingsLock lock(QStringLiteral("ToolWindow_") + r->ToolWindowClass()->ClassName());
-    // A class with nothing stored starts visible.
-    if (load)
+    // A class with nothing stored starts visible, on the side its constructor chose.
+    if (load) {
       r->SetActive(KivoSettings->ReadBool(QStringLiteral("Visible"), true));
-    else
+      LoadSide(*r);
+    } else {
       KivoSettings->WriteBool(QStringLiteral("Visible"), r->Active());
+      SaveSide(*r);
+    }
   }
 }
 
